A large file range only reaches the client if sendfile can be used for it. When sendfile refuses the file with EINVAL or ENOSYS, as it may on some file systems, or when no descriptor is left to duplicate the socket, the answer breaks off and the client gets fewer bytes than the head promised. The file itself may be perfectly readable. Large ranges should still arrive complete in those cases, with bounded memory and without file reads on the event loop. Where sendfile works it should stay in use, and a file that shrinks should still cut the answer short.

Large file ranges have a single way out at the moment. sendFileRange duplicates the socket's descriptor, then asks a worker to call sendfile in steps of at most kSendfileStep bytes, until length reaches zero. If any part of that arrangement is unavailable, the method returns false, and the answer ends there.

Two of those endings have nothing to do with the file being unreadable. The first is the line that tests the duplicated descriptor: when dup fails, for example because the process has reached its descriptor limit, the range is abandoned before a single byte is tried. The second is the test for a result of zero or less. Its comment speaks of a file that shrank or broke, but the same branch also catches the errors by which sendfile says that it does not support this file at all.

On Linux, EINVAL and ENOSYS are the two errors after which the manual page suggests falling back to ordinary reads and writes. EINVAL is what a file without the needed kernel support gives, and some file systems are in that position. ENOSYS means that the call itself is not available. In both cases pread on the same descriptor may work perfectly well.

The result is inconsistent from the user's side. According to the comment on kFileChunk, small ranges are gathered into ordinary writes and only larger ones go out with sendfile. A directory on such a file system would therefore serve its small files properly and cut off its large ones. The directory share runs on this server, so which file systems it meets is up to the user.

Take a file of 200000 bytes sent as one range, on a file system where sendfile gives EINVAL. Under the present lines the job returns -EINVAL, which is neither -EAGAIN nor -EINTR, so it falls to the test for zero or less and the method returns false. sendResponse has already written the head by then, so the client has been promised a body of which this range delivers nothing.

With the fallback, the same -EINVAL leads to reading the range in chunks of kFileChunk, which is 65536 bytes. Three full chunks cover 196608 bytes and a fourth carries the remaining 3392, so all 200000 bytes arrive. If dup fails instead, the sequence of chunks is the same, except that sendfile is never attempted for that range.

I considered dropping sendfile and always reading, because that would leave one path to maintain. It would give up what the comment on sendFileRange values, namely that the file's pages reach the socket without passing through the program. Reading should be the exception, so sendfile remains the first choice for every large range until it has refused the file.

I also considered doing the whole copy inside the worker job, with reads and blocking writes to the duplicated descriptor. That would let a slow client hold a worker for as long as it likes, and it could not help when dup is what failed. Reading one chunk on a worker and writing it from the loop avoids both problems: the existing write member already waits for the socket without occupying a thread, and memory stays at one chunk per connection for this path.

The new member, sendByReading, takes the response, the offset and the length. Each round runs readRange through offload with scope_, so file access stays off the loop and cancellation ends the wait as it does for sendfile. The job captures the shared response by value, which keeps the file open if the task leaves while a worker is still reading. I return a Stretch from the job because its bytes and failed members are what one read needs to report, so no further result type is necessary.

A refusal is a property of the file and not of the range, so it is worth remembering for the rest of the response. An answer with many large ranges would otherwise make one useless trip to a worker for each of them. I keep a flag in Prepared, which sendResponse already receives by reference, and pass Prepared to sendFileRange in place of the bare response. A flag on the connection would be wrong, because the next request on it may concern a different file on a different file system.

A failed dup should not set that flag. Running out of descriptors is a passing state of the process, and the next range may well find one free. Only that range is read, and the next one tries sendfile again.

The fallback must also start in the right place. offset and length advance after each successful sendfile step, so if a refusal comes after some progress, passing their current values continues exactly where the socket stopped, without repeating or skipping bytes. -EAGAIN and -EINTR keep their present handling, because they are tested before the refusal. Other errors, and the zero that means the file ended early, still return false. If the file shrinks during the fallback, readRange fails for the chunk it cannot fill and the answer is cut short, which is still right because the promised length cannot be kept.

Nothing changes for the handlers or for the code that calls serve: there is no new option, and the head is the same. The comment on kFileChunk says that larger ranges go out with sendfile, so it needs to mention the exception, and the comment on sendFileRange needs the same care. Throughput on the fallback path is lower, since every 64 KiB costs a round trip to a worker, but a slower complete download is clearly better than a truncated one.

The descriptor case is the easier one to test deterministically. A handler can open a file larger than 65536 bytes and lower the soft RLIMIT_NOFILE before it returns, so that dup fails, and the test then compares the received body with the file byte for byte. The refusal case needs a descriptor that pread serves and sendfile rejects, and which files qualify depends on the kernel, so that test probably has to skip where none is available. I would also pin an answer with two large ranges, which covers the remembered refusal, and a file truncated midway, which must still end the connection early.

@@ -37,7 +37,8 @@
 using boost::system::error_code;
 
 // Literal pieces and small file ranges are gathered into writes of about this size: the memory a
-// response needs, however large the file. Larger file ranges go out with sendfile.
+// response needs, however large the file. Larger file ranges go out with sendfile, or in reads of
+// this size where sendfile cannot be used.
 constexpr std::size_t kFileChunk = 64 * 1024;
 // One sendfile call moves at most this much, so that a worker is not held by one large range.
 constexpr std::size_t kSendfileStep = 4 * 1024 * 1024;
@@ -72,6 +73,11 @@
   return true;
 }
 
+// Whether a sendfile result (negative: minus the errno) says that the call does not take this
+// file at all, as on file systems that cannot hand their pages to a socket. Such a file may
+// still be read.
+bool sendfileRefuses(ssize_t result) { return result == -EINVAL || result == -ENOSYS; }
+
 // The first bytes of a response's body, as many as sniffing looks at.
 std::string bodyStart(const HttpResponse& response) {
   std::string start;
@@ -134,6 +140,9 @@
   std::shared_ptr<const HttpResponse> response;
   std::string sniffStart;
   std::optional<Stretch> first;
+  // Cleared once sendfile has refused the file, so that the response's further large ranges are
+  // read without asking again.
+  bool sendfileTakesFile = true;
 };
 
 // Reads the response's file only when it has one; without, it runs anywhere. A file whose
@@ -193,7 +202,8 @@
                       std::size_t limit);
   Task<std::optional<Prepared>> answer(HttpRequest request, bool withBody);
   Task<bool> sendResponse(Prepared& prepared, HeadOptions head, bool headOnly);
-  Task<bool> sendFileRange(const std::shared_ptr<const HttpResponse>& response, std::int64_t offset,
+  Task<bool> sendFileRange(Prepared& prepared, std::int64_t offset, std::int64_t length);
+  Task<bool> sendByReading(const std::shared_ptr<const HttpResponse>& response, std::int64_t offset,
                            std::int64_t length);
 
   std::shared_ptr<State> state_;
@@ -403,7 +413,7 @@
     if (!co_await write(out)) co_return false;
     out.clear();
     if (stretch.fileLength > 0) {
-      bool sent = co_await sendFileRange(response, stretch.fileOffset, stretch.fileLength);
+      bool sent = co_await sendFileRange(prepared, stretch.fileOffset, stretch.fileLength);
       if (!sent) co_return false;
     }
     next = stretch.next;
@@ -413,17 +423,22 @@
   co_return co_await write(out);
 }
 
-// Sends a range of the response's file with sendfile on a worker: the file's pages go to the
-// socket without passing through the program, and a slow disk holds a worker, never the loop.
-Task<bool> Connection::sendFileRange(const std::shared_ptr<const HttpResponse>& response,
-                                     std::int64_t offset, std::int64_t length) {
+// Sends a range of the response's file, with sendfile on a worker where that is possible: the
+// file's pages go to the socket without passing through the program, and a slow disk holds a
+// worker, never the loop. Where it is not possible, the range is read and written instead.
+Task<bool> Connection::sendFileRange(Prepared& prepared, std::int64_t offset,
+                                     std::int64_t length) {
+  const std::shared_ptr<const HttpResponse>& response = prepared.response;
+  if (!prepared.sendfileTakesFile) co_return co_await sendByReading(response, offset, length);
   error_code ec;
   socket_.native_non_blocking(true, ec);
   if (ec) co_return false;
   // The worker writes to its own descriptor of the connection: if the loop closes the socket
   // meanwhile, the number cannot be handed to another connection under the worker's feet.
   auto out = std::make_shared<OwnedFd>(::dup(socket_.native_handle()));
-  if (!*out) co_return false;
+  // No descriptor to spare just now: this range is read, which needs none. The next one may find
+  // a descriptor again, so nothing is remembered.
+  if (!*out) co_return co_await sendByReading(response, offset, length);
   while (length > 0) {
     auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kSendfileStep));
     auto job = [response, out, offset, want]() -> ssize_t {
@@ -439,10 +454,37 @@
       if (waitError) co_return false;
       continue;
     }
+    if (sendfileRefuses(*sent)) {
+      // offset and length stand where sendfile stopped: reading goes on from there.
+      prepared.sendfileTakesFile = false;
+      co_return co_await sendByReading(response, offset, length);
+    }
     if (*sent <= 0)
       co_return false;  // the file shrank or broke: the promised length cannot be kept
     offset += *sent;
     length -= *sent;
+  }
+  co_return true;
+}
+
+// Sends a range of the response's file without sendfile: each chunk is read on a worker and
+// written from the loop, so that a slow disk never holds the loop and a slow client holds one
+// chunk of memory but no worker. False when the connection broke or the file ended early.
+Task<bool> Connection::sendByReading(const std::shared_ptr<const HttpResponse>& response,
+                                     std::int64_t offset, std::int64_t length) {
+  while (length > 0) {
+    auto want = std::min<std::int64_t>(length, kFileChunk);
+    auto job = [response, offset, want] {
+      Stretch chunk;
+      chunk.failed = !readRange(response->file->fd(), offset, want, chunk.bytes);
+      return chunk;
+    };
+    auto read = co_await offload(std::move(job), scope_);
+    if (!read || read->failed) co_return false;
+    bool written = co_await write(read->bytes);
+    if (!written) co_return false;
+    offset += want;
+    length -= want;
   }
   co_return true;
 }
